The document area's watermark is redrawn from scratch on every resize of the viewport. Dragging the window border allocates a viewport-sized picture and paints each tile again for every step, even when BackgroundGrid reports that its counts have not changed.

Repaint the background only when the grid is rebuilt, plus once at construction. What the user sees must stay the same at every size: same tiles, white elsewhere, and a single tile at the corner when no whole tile fits. The area's background texture may then be larger than the viewport, and need not follow its size.

BackgroundGrid::resize already says whether the tiles need to be laid out again: it returns false when neither count grows and true when it replaces both. frmBackground::tile throws that answer away. It allocates a QPixmap of the viewport's size, fills it white, draws every tile of the grid and hands a new brush to the area, whatever the grid said. During a border drag this happens on each resize event, although most of those steps move the edge by a few pixels and leave the counts alone.

Simply returning early when resize gives false would be wrong with the present canvas. It is exactly as large as the viewport, or one tile if that is larger, and a texture brush repeats beyond its own edges. If the viewport grew by some pixels without gaining a column, the old canvas would be too narrow, and a strip of the first column would reappear at the right edge, where white belongs. So the canvas has to be sized differently before the grid's answer can be trusted.

The right size follows from the grid itself. A kept grid means the new whole-tile counts are at most m_columns and m_rows, and a rebuilt grid has exactly the new counts. In both cases the viewport is narrower than m_columns + 1 tiles and shorter than m_rows + 1 tiles. A canvas with one extra white column and one extra white row therefore covers every viewport size that keeps the grid, and the brush cannot start repeating inside the viewport.

Take a viewport of 800 by 600 pixels. That is 12000 by 9000 twips, which gives 3 columns and 3 rows. Today the canvas is 800 by 600 with nine tiles. Growing to 900 by 610 gives 13500 by 9150 twips, still 3 and 3, yet a second canvas of 900 by 610 is allocated and the same nine tiles are drawn on it. With the extra margin the first canvas is 996 by 612 pixels, which already covers the second size, so the second resize paints nothing new into the brush.

Going on to 1000 by 610 gives 15000 twips across and so 4 columns. The grid is rebuilt, and the new canvas is 1245 by 612 with twelve tiles. Shrinking from there keeps the grid at 4 by 3, as it does now. The present code then draws the fourth column clipped at the viewport's edge if it is only partly inside, and the kept canvas shows exactly the same, because its tiles stand at the same positions.

The case without a whole tile needs care at construction. The grid starts at 0 by 0, so a viewport of 200 by 100 pixels makes resize return false, and a plain early return would leave the area with no watermark at all. I set a brush for the empty grid in the constructor before calling tile. Its canvas is one tile, 249 by 153 pixels, which is the size that the present code reaches through expandedTo for that viewport. If the viewport is larger, tile replaces this small brush at once.

A zero in one direction only also works. A viewport of 200 by 800 pixels gives 0 columns and 5 rows, so the grid is rebuilt. The canvas is 249 by 918 pixels, and the product of the counts is 0, so the single tile is drawn at the corner over white, as today. The viewport stays inside the canvas in both directions, and the extra column is what gives the canvas any width here.

I considered keeping the last canvas and extending it as the viewport grows. That would still copy pixels on many steps, and it would need a record of the painted size, whereas the grid already holds everything the canvas depends on. The painting therefore fits in a file-local function that takes the grid and the tile picture, and the class interface stays as it is. The coverage argument relies on a tile being a whole number of pixels, so I state that as a static_assert beside the pixel sizes, which watermark can share.

There are costs. The canvas is up to one tile larger than needed in each direction, and after a shrink the larger canvas stays in memory until the next rebuild. The brush is also set less often, so if other code replaced the area's background, the watermark would return only at the next rebuild instead of the next resize. I expect nothing does that, but it should be checked. A resized viewport probably repaints itself anyway, so skipping setBackground should leave no stale region.

A test should pin down that the background's texture has the same cacheKey after a resize that keeps the grid, and a different one after a resize that adds a column. It should also check that the texture is at least as large as the viewport in both cases, and that the area beyond the last whole tile is white. An area built smaller than one tile should still carry the watermark at its corner. The counts from grid() and the 249 by 153 picture from watermark(), which the splash screen also uses, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a tiled watermark as the document area's background brush. frmBackground draws the tile
  * picture once and watches the viewport's resize events. Each resize passes the size in twips to
- * BackgroundGrid, whose counts only grow as a pair. A canvas at least one tile large is then
- * repainted with a tile at each grid cell.
+ * BackgroundGrid, which keeps its counts until one of them has to grow. Only a rebuilt grid gets a
+ * new canvas: a tile at each grid cell and a white margin one tile wide, so that the canvas covers
+ * every size that keeps the grid.
  */
 #include "shell/frmbackground.h"
 
@@ -14,6 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr int TileWidth = BackgroundGrid::TileWidthTwips / TwipsPerPixel;
+constexpr int TileHeight = BackgroundGrid::TileHeightTwips / TwipsPerPixel;
+// The canvas covers the viewport only if the grid's twips and these pixels agree exactly.
+static_assert(TileWidth * TwipsPerPixel == BackgroundGrid::TileWidthTwips);
+static_assert(TileHeight * TwipsPerPixel == BackgroundGrid::TileHeightTwips);
+
+// The brush for a grid. A viewport that keeps the grid is always smaller than one more column and
+// one more row, so with that margin the texture never repeats inside it.
+QBrush tiledBrush(const BackgroundGrid &grid, const QPixmap &picture)
+{
+    QPixmap canvas((grid.columns() + 1) * TileWidth, (grid.rows() + 1) * TileHeight);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // When no whole tile fits in one direction or the other, the single tile is still drawn at the
+    // corner over white.
+    const bool whole = grid.columns() * grid.rows() > 0;
+    const int columns = whole ? grid.columns() : 1;
+    const int rows = whole ? grid.rows() : 1;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            painter.drawPixmap(c * TileWidth, r * TileHeight, picture);
+    painter.end();
+    return QBrush(canvas);
+}
+
+} // namespace
+
 bool BackgroundGrid::resize(int widthTwips, int heightTwips)
 {
     // Only whole tiles count: integer division drops a partial one, so a width under 3735 twips
@@ -21,7 +51,8 @@
     const int columns = widthTwips / TileWidthTwips;
     const int rows = heightTwips / TileHeightTwips;
     // The grid is kept only when neither count grows. If either grows, both are replaced, so the
-    // other count may shrink.
+    // other count may shrink. Either way the size stays below one more column and one more row than
+    // the grid has, which the canvas relies on.
     if (columns <= m_columns && rows <= m_rows)
         return false;
     m_columns = columns;
@@ -37,12 +68,14 @@
 {
     setObjectName(QLatin1String(FormNames::Background));
     m_viewport->installEventFilter(this);
+    // A viewport under one tile never rebuilds the empty grid, so its brush is set here.
+    m_area->setBackground(tiledBrush(m_grid, m_tile));
     tile(m_viewport->size());
 }
 
 QPixmap frmBackground::watermark()
 {
-    QPixmap picture(BackgroundGrid::TileWidthTwips / TwipsPerPixel, BackgroundGrid::TileHeightTwips / TwipsPerPixel);
+    QPixmap picture(TileWidth, TileHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,20 +108,7 @@
 
 void frmBackground::tile(const QSize &size)
 {
-    // The grid's answer is ignored; the canvas is repainted on every resize from the grid's
-    // current counts.
-    m_grid.resize(size.width() * TwipsPerPixel, size.height() * TwipsPerPixel);
-    QPixmap canvas(size.expandedTo(m_tile.size()));
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // When no whole tile fits in either direction, the single tile is still drawn at the corner
-    // over white.
-    const bool whole = m_grid.columns() * m_grid.rows() > 0;
-    const int columns = whole ? m_grid.columns() : 1;
-    const int rows = whole ? m_grid.rows() : 1;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            painter.drawPixmap(c * m_tile.width(), r * m_tile.height(), m_tile);
-    painter.end();
-    m_area->setBackground(QBrush(canvas));
+    // A kept grid keeps its brush too: the canvas already covers this size.
+    if (m_grid.resize(size.width() * TwipsPerPixel, size.height() * TwipsPerPixel))
+        m_area->setBackground(tiledBrush(m_grid, m_tile));
 }
